DrawBarCode measures the symbol and then also paints all of it in the same body: background, bars, bearer bars, digits and add-on. A change to one part therefore means reading the others, and the local variables are shared by all of them. Separate the painting from the measuring, so that each painted part can be read and changed alone. The add-on's bars are also painted pixel by pixel, while the main symbol joins equal neighbours into whole bars; paint both the same way. Painted pixels, stored sizes and the public interface must stay as they are.

DrawBarCode does two jobs. It works out the sizes and stores them, and if aDraw is set it goes on in the same body to fill the background, set up pen, font and brush, paint the bars, the bearer bars and the human-readable text, and finally paint the add-on. The painting half relies on short locals such as q, m, t, h, w, count and th, which the measuring half set up far above it.

The cause is that TPainter knows too little. It gets a canvas, a corner, a size and an orientation, and offers Fill and Text. Everything that decides what to fill or write stays outside it, in the function that also measures. The class is the natural place for those decisions, because they are all made in the symbol coordinates that it already turns onto the canvas.

The change is limited to this source file. The header declares TPainter only as a private nested class, so its body can grow here without any other file noticing. New private member functions on TppDrawBarCode would need declarations in the header, which rules them out. A nested class may read the private fields of the class around it, so the painter can hold a const reference to the command and read the colours, the data and the flags from there.

I considered free functions in an anonymous namespace instead. They would have to use the public getters and would each need the canvas, the painter and four or five measures as parameters, which replaces shared locals with long argument lists. Members of the painter hold the same values under proper names, so I prefer them.

The constructor takes the command, the canvas, the corner, the module width, the height where the text begins and the height of a line of text. It reads the symbol's width, height and quiet zone from the command's own fields. That is safe because DrawBarCode stores FSymbolWidth, FSymbolHeight and FQuietZone before it reaches the painter, and the constructor's comment states that condition. The class's own copy of the turned test can also go, since IsTurned on the command answers the same question.

Paint then runs the steps in the present order: background, stop on bad data, tool colours, bars, bearer bars, text, add-on. The order matters for UPC and EAN. Their bars run on into the text band, and the text step erases the stretches under the digits, so painting the text first would let the bars cover it. I put that reason in a comment beside the calls.

The canvas state needs the same care. At present the brush is set back to FColor after the bars, whether or not any text is printed, and the add-on sets it to FBarColor again. I keep that assignment in Paint, outside the text step, so a canvas is left with the same brush colour as today when PrintHumanReadable is off. The font for the text is still copied from the canvas after its colour has been set, and the copy becomes a member because both the digits and the add-on's caption use it.

The two kinds of bars are where the behaviour differs today. The main loop joins neighbouring equal characters and fills one rectangle per run, while the add-on loop fills a rectangle one pixel wide for every '1'. Take add-on modules "110100" that start at x 347. The present loop fills 347 to 348, 348 to 349 and 350 to 351, which makes three rectangles. Joined, they become 347 to 349 and 350 to 351. The right edge is exclusive, so both ways cover pixels 347, 348 and 350.

I therefore want one helper that fills the runs of a given character between a top and a bottom. The add-on calls it with '1', from the line height down to the end of the bars. If the line of text is as high as the bars, the rectangle is empty, and Rect still drops it, as its comment says. On a canvas that records its operations, the visible difference is a shorter list for an add-on.

Postnet needs two heights, so it calls the helper twice, once for '2' at full height and once for '1' at the short height. With bars that end at 100 the short ones start at 60, because RoundToInt(100 * 0.4) is 40, and that is what the present branch gives as well. The full bars are now filled before the short ones and no longer strictly from left to right. The runs never share a column, so the pixels do not change, although a recorded list holds the rectangles in a different order.

For the remaining types the bottom edge follows the present rule. With the text beginning at 100, a full height of 125 and modules of 3, UPC and EAN bars end at 100 - 3 + 12, which is 109. Types outside that family end at 100. The bearer bars keep their thickness of three modules and still run over the full width, quiet zones included.

The positions that depended on count come from one member that marks the end of the main symbol's modules. For a quiet zone of 35 and 285 module pixels it is 320. The check digit's edge is that value plus the right quiet zone, 355, which equals the present count + 2 * q. The add-on starts nine modules further on, at 347 for modules of 3, which equals q + count + 9 * m. An add-on of 60 pixels then ends at 407, as it does now.

In the text step I leave the small lambdas and the switch over the types where they are, and only change where they read from. Each UPC and EAN case has its own offsets, and turning them into a table at the same time would mix a second redesign into this one and make it harder to check that nothing moves. Data shorter than the layout expects still gives an empty group, and Code 128 still shows only characters 32 to 126.

A test should compare pixels before and after in all four orientations, for UPC-A with an add-on, EAN-13, Postnet, and a type with centred text. It should also check that a symbol with CodeOK False paints nothing beyond its background, and that a call with aDraw False leaves the canvas's pixels alone. For the add-on, recording the canvas and counting the filled rectangles would pin down that a wide bar is one rectangle. Code that calls DrawTo, CalcSize or CalcSizeForCanvas needs no change, since their signatures stay the same and the sizes are still stored before any painting starts.

@@ -2,9 +2,9 @@
  * Encodes linear barcodes and lays them out, measures them and paints them in four orientations.
  * Encode turns the data into strings holding one character per device pixel along the symbol, so
  * it has to run at the target's resolution before DrawBarCode. DrawBarCode works out the quiet
- * zone, width, heights and font, stores the symbol's size and, if asked, paints through TPainter,
- * which turns symbol coordinates into canvas ones. DrawTo paints this way, while CalcSize and
- * CalcSizeForCanvas stop after the measuring.
+ * zone, width, heights and font, stores the symbol's size and, if asked, hands over to TPainter,
+ * which paints the symbol step by step and turns symbol coordinates into canvas ones. DrawTo
+ * paints this way, while CalcSize and CalcSizeForCanvas stop after the measuring.
  */
 #include "report/page/ppDrawBarCode.h"
 
@@ -53,14 +53,34 @@
 
 }  // namespace
 
-// Lays out in symbol coordinates (x along the symbol, y across, origin at
-// its top-left) and draws them turned onto the canvas.
+// Paints a symbol that DrawBarCode has measured. The steps work in symbol
+// coordinates (x along the symbol, y across, origin at its top-left), which
+// Fill and Text turn onto the canvas.
 class TppDrawBarCode::TPainter {
 public:
-  // Width and height are those of the unturned symbol, along and across the bars; aX and aY are
-  // the top-left corner of the turned box on the canvas.
-  TPainter(TCanvas& aCanvas, int32_t aX, int32_t aY, int32_t aWidth, int32_t aHeight, TppBarCodeOrientation aOrientation)
-      : FCanvas(aCanvas), FX(aX), FY(aY), FW(aWidth), FH(aHeight), FOrientation(aOrientation) {}
+  // Reads the symbol's size and quiet zone from aCode, so they must be stored before. aX and aY are
+  // the top-left corner of the turned box on the canvas; aTextTop is where the bars end and the
+  // text begins, and aTextHeight is the height of one line of text.
+  TPainter(const TppDrawBarCode& aCode, TCanvas& aCanvas, int32_t aX, int32_t aY, int32_t aModule, int32_t aTextTop,
+           int32_t aTextHeight)
+      : FCode(aCode), FCanvas(aCanvas), FX(aX), FY(aY), FW(aCode.FSymbolWidth), FH(aCode.FSymbolHeight),
+        FOrientation(aCode.FOrientation), FModule(aModule), FQuietZone(aCode.FQuietZone),
+        FBarsEnd(aCode.FQuietZone + static_cast<int32_t>(aCode.FModules.size())), FTextTop(aTextTop),
+        FTextHeight(aTextHeight) {}
+
+  // Paints the whole symbol; one with bad data gets no more than its background.
+  void Paint();
+
+private:
+  // The steps in the order that Paint takes them. The optional ones check for themselves whether
+  // the symbol has that part.
+  void Bars();
+  void BearerBars();
+  void HumanReadable();
+  void AddOn();
+
+  // Fills the bars that aBar stands for in aModules, which holds one character per pixel from aX on.
+  void Runs(const std::string& aModules, char aBar, int32_t aX, int32_t aTop, int32_t aBottom);
 
   // Fills the rectangle with the canvas's brush; the right and bottom edges are outside.
   void Fill(int32_t aLeft, int32_t aTop, int32_t aRight, int32_t aBottom) {
@@ -98,20 +118,24 @@
     }
   }
 
-private:
-  bool IsTurned() const {
-    return FOrientation == TppBarCodeOrientation::orTopToBottom || FOrientation == TppBarCodeOrientation::orBottomToTop;
-  }
+  bool IsTurned() const { return FCode.IsTurned(); }
   void Rect(int32_t aLeft, int32_t aTop, int32_t aRight, int32_t aBottom) {
     // Empty or inverted rectangles are dropped. This covers add-on bars when the text above them
     // is as high as the bars.
     if (aRight > aLeft && aBottom > aTop) FCanvas.FillRect(TRect{aLeft, aTop, aRight, aBottom});
   }
 
+  const TppDrawBarCode& FCode;
   TCanvas& FCanvas;
   int32_t FX, FY;
   int32_t FW, FH;  // the symbol's width along and height across it
   TppBarCodeOrientation FOrientation;
+  int32_t FModule;
+  int32_t FQuietZone;
+  int32_t FBarsEnd;  // where the main symbol's modules end, before its right quiet zone
+  int32_t FTextTop;
+  int32_t FTextHeight;
+  TFont FTextFont;  // set by Paint, for the digits and the add-on's caption
 };
 
 TppDrawBarCode::TppDrawBarCode(TComponent* aOwner) : TppDrawCommand(aOwner), FFont(std::make_unique<TppFont>()) {
@@ -317,71 +341,99 @@
   FSymbolHeight = h;
   if (!aDraw) return;
 
+  TPainter painter(*this, canvas, aX, aY, m, t, th);
+  painter.Paint();
+}
+
+void TppDrawBarCode::TPainter::Paint() {
   // 7-8: background; bad data stops there.
-  TPainter painter(canvas, aX, aY, w, h, FOrientation);
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(FColor);
-  if (!FTransparent) painter.Fill(0, 0, w, h);
-  if (!FCodeOK) return;
+  FCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  FCanvas.Brush().SetColor(FCode.FColor);
+  if (!FCode.FTransparent) Fill(0, 0, FW, FH);
+  if (!FCode.FCodeOK) return;
 
   // 9-11: bars and bearer bars.
-  canvas.Pen().SetWidth(1);
-  canvas.Pen().SetStyle(TPenStyle::psSolid);
-  canvas.Pen().SetColor(FBarColor);
-  canvas.Font().SetColor(FBarColor);
-  canvas.Brush().SetColor(FBarColor);
+  FCanvas.Pen().SetWidth(1);
+  FCanvas.Pen().SetStyle(TPenStyle::psSolid);
+  FCanvas.Pen().SetColor(FCode.FBarColor);
+  FCanvas.Font().SetColor(FCode.FBarColor);
+  FCanvas.Brush().SetColor(FCode.FBarColor);
+  Bars();
+  BearerBars();
+
+  // 12: human-readable text and the add-on. The text must follow the bars, because it erases the
+  // stretches of UPC and EAN bars that lie under its digits.
+  FCanvas.Brush().SetColor(FCode.FColor);
+  // Taken from the canvas, whose font already has the output resolution; the command's own font
+  // need not have it.
+  FTextFont.Assign(FCanvas.Font());
+  FTextFont.SetColor(FCode.FBarColor);
+  HumanReadable();
+  AddOn();
+}
+
+void TppDrawBarCode::TPainter::Runs(const std::string& aModules, char aBar, int32_t aX, int32_t aTop,
+                                    int32_t aBottom) {
+  // Neighbouring equal characters are joined, so a bar several pixels wide is one rectangle.
+  for (std::size_t i = 0; i < aModules.size();) {
+    const std::size_t end = std::min(aModules.find_first_not_of(aModules[i], i), aModules.size());
+    if (aModules[i] == aBar) Fill(aX + static_cast<int32_t>(i), aTop, aX + static_cast<int32_t>(end), aBottom);
+    i = end;
+  }
+}
+
+void TppDrawBarCode::TPainter::Bars() {
+  const int32_t t = FTextTop;
+  if (FCode.FBarCodeType == TppBarCodeType::bcPostnet) {
+    // Full bars are '2' and short ones '1'; both end at the same line.
+    Runs(FCode.FModules, '2', FQuietZone, 0, t);
+    Runs(FCode.FModules, '1', FQuietZone, t - RoundToInt(t * 0.4), t);
+    return;
+  }
   // UPC and EAN bars run on into the text band, and the stretches under the digits are erased
-  // later, leaving the guard bars long. With t 100, h 125 and m 3 they end at 109.
-  const int32_t upcBottom = t - m + (h - t) / 2;
-  // Neighbouring equal characters are joined, so a bar several pixels wide is one rectangle.
-  for (int32_t x = q, i = 0; i < count;) {
-    const char c = FModules[static_cast<std::size_t>(i)];
-    int32_t n = 1;
-    while (i + n < count && FModules[static_cast<std::size_t>(i + n)] == c) ++n;
-    if (postnet && c == '2') painter.Fill(x, 0, x + n, t);
-    else if (postnet && c == '1') painter.Fill(x, t - RoundToInt(t * 0.4), x + n, t);
-    else if (c == '1') painter.Fill(x, 0, x + n, ppIsUPCEAN(FBarCodeType) ? upcBottom : t);
-    x += n;
-    i += n;
-  }
-  if (FBearerBars) {
-    // The bearer bars run over the full width, quiet zones included, three modules thick at the
-    // top and bottom of the bars.
-    painter.Fill(0, 0, w, 3 * m);
-    painter.Fill(0, t - 3 * m, w, t);
-  }
-
-  // 12: human-readable text and the add-on.
-  canvas.Brush().SetColor(FColor);
-  TFont text;
-  // Taken from the canvas, whose font already has the output resolution; FFont itself need not
-  // have it.
-  text.Assign(canvas.Font());
-  text.SetColor(FBarColor);
-  if (FPrintHumanReadable) {
-    const int32_t erase = canvas.TextHeight("5");
+  // later, leaving the guard bars long. With the text at 100, a full height of 125 and modules of 3
+  // they end at 109.
+  const int32_t upcBottom = t - FModule + (FH - t) / 2;
+  Runs(FCode.FModules, '1', FQuietZone, 0, ppIsUPCEAN(FCode.FBarCodeType) ? upcBottom : t);
+}
+
+void TppDrawBarCode::TPainter::BearerBars() {
+  if (!FCode.FBearerBars) return;
+  // The bearer bars run over the full width, quiet zones included, three modules thick at the
+  // top and bottom of the bars.
+  Fill(0, 0, FW, 3 * FModule);
+  Fill(0, FTextTop - 3 * FModule, FW, FTextTop);
+}
+
+void TppDrawBarCode::TPainter::HumanReadable() {
+  const int32_t m = FModule;
+  const int32_t q = FQuietZone;
+  const int32_t t = FTextTop;
+  const std::string& data = FCode.FData;
+  if (FCode.FPrintHumanReadable) {
+    const int32_t erase = FCanvas.TextHeight("5");
     auto eraseBars = [&](int32_t aFrom, int32_t aTo) {
-      canvas.Brush().SetColor(FColor);
-      painter.Fill(aFrom, t, aTo, t + erase);
+      FCanvas.Brush().SetColor(FCode.FColor);
+      Fill(aFrom, t, aTo, t + erase);
     };
     auto digits = [&](std::size_t aFrom, std::size_t aCount) {
       // Data shorter than the layout expects gives an empty group, where substr would throw for a
       // start beyond the end.
-      return aFrom < FData.size() ? FData.substr(aFrom, aCount) : std::string();
+      return aFrom < data.size() ? data.substr(aFrom, aCount) : std::string();
     };
     // The number system and check digits of UPC stand smaller outside the
     // bars, the check digit at the main symbol's end, clear of an add-on.
     auto smallDigits = [&](const std::string& aFirst) {
       // Ends the main symbol at its right quiet zone and leaves out the add-on, so the check digit
       // stays beside its own bars.
-      const int32_t end = count + 2 * q;
-      const int32_t fontHeight = std::abs(text.GetHeight());
+      const int32_t end = FBarsEnd + q;
+      const int32_t fontHeight = std::abs(FTextFont.GetHeight());
       TFont small;
-      small.Assign(text);
-      small.SetSize(text.GetSize() - 2);
-      const std::string last = FData.empty() ? std::string() : FData.substr(FData.size() - 1);
-      painter.Text(small, 1, t + fontHeight / 2, aFirst);
-      painter.Text(small, end - 1 - canvas.TextWidth("0"), t + fontHeight / 2, last);
+      small.Assign(FTextFont);
+      small.SetSize(FTextFont.GetSize() - 2);
+      const std::string last = data.empty() ? std::string() : data.substr(data.size() - 1);
+      Text(small, 1, t + fontHeight / 2, aFirst);
+      Text(small, end - 1 - FCanvas.TextWidth("0"), t + fontHeight / 2, last);
     };
     // Two groups of aCount digits from aFirst, each over the erased ends of aWidth modules of bars.
     auto halves = [&](int32_t aLeft, int32_t aRight, int32_t aWidth, std::size_t aFirst, std::size_t aCount,
@@ -390,10 +442,10 @@
       // clears 65 to 170 and 185 to 290, so the bars at both ends and in the middle keep their
       // length.
       for (int32_t from : {aLeft, aRight}) eraseBars(q + from * m, q + (from + aWidth) * m);
-      painter.Text(text, q + aLeft * m, aY, digits(aFirst, aCount));
-      painter.Text(text, q + aRight * m, aY, digits(aFirst + aCount, aCount));
+      Text(FTextFont, q + aLeft * m, aY, digits(aFirst, aCount));
+      Text(FTextFont, q + aRight * m, aY, digits(aFirst + aCount, aCount));
     };
-    switch (FBarCodeType) {
+    switch (FCode.FBarCodeType) {
       case TppBarCodeType::bcUPC_A:
         halves(10, 50, 35, 1, 5, t + m);
         smallDigits(digits(0, 1));
@@ -402,14 +454,14 @@
         // One group of six digits instead of two halves; the small leading digit is a fixed 0 and
         // is not taken from the data.
         eraseBars(q + 3 * m, q + 42 * m + 3);
-        painter.Text(text, q + 3 * m, t + m, digits(0, 6));
+        Text(FTextFont, q + 3 * m, t + m, digits(0, 6));
         smallDigits("0");
         break;
       case TppBarCodeType::bcEAN_13:
         halves(3, 50, 42, 1, 6, t);
         // The first of the thirteen digits stands alone in the left quiet zone; the other twelve
         // fill the two halves.
-        painter.Text(text, 1, t, digits(0, 1));
+        Text(FTextFont, 1, t, digits(0, 1));
         break;
       case TppBarCodeType::bcEAN_8: halves(3, 36, 28, 0, 4, t); break;
       case TppBarCodeType::bcFIM: break;
@@ -417,29 +469,33 @@
         std::string line;
         // Code 128 data can hold control characters, which have no printable form, so only 32 to
         // 126 are shown; other types show their data unchanged.
-        for (char c : FData)
-          if (FBarCodeType != TppBarCodeType::bcCode128 || (c >= 32 && c <= 126)) line += c;
-        const int32_t width = canvas.TextWidth(line);
-        // For w 200 and text 80 wide the start is 120, 60 or 0. Text wider than the symbol starts
-        // before it unless left-aligned.
-        const int32_t x = FAlignment == TAlignment::taRightJustify ? w - width
-                          : FAlignment == TAlignment::taCenter     ? (w - width) / 2
-                                                                   : 0;
-        painter.Text(text, x, t, line);
+        for (char c : data)
+          if (FCode.FBarCodeType != TppBarCodeType::bcCode128 || (c >= 32 && c <= 126)) line += c;
+        const int32_t width = FCanvas.TextWidth(line);
+        // For a symbol 200 wide and text 80 wide the start is 120, 60 or 0. Text wider than the
+        // symbol starts before it unless left-aligned.
+        const int32_t x = FCode.FAlignment == TAlignment::taRightJustify ? FW - width
+                          : FCode.FAlignment == TAlignment::taCenter     ? (FW - width) / 2
+                                                                         : 0;
+        Text(FTextFont, x, t, line);
       }
     }
   }
-  if (addOn > 0) {
-    // Matches the width above: 35 + 285 + 27 = 347, and 60 pixels of add-on end at 407, one quiet
-    // zone before 442.
-    const int32_t x0 = q + count + 9 * m;
-    canvas.Brush().SetColor(FBarColor);
-    // These bars start below a line of text, since the add-on's digits are printed above them,
-    // flush with its right end.
-    for (int32_t i = 0; i < addOn; ++i)
-      if (FAddOnModules[static_cast<std::size_t>(i)] == '1') painter.Fill(x0 + i, th, x0 + i + 1, t);
-    if (FPrintHumanReadable) painter.Text(text, x0 + addOn - canvas.TextWidth(FAddOnCode), 0, FAddOnCode);
-  }
+}
+
+void TppDrawBarCode::TPainter::AddOn() {
+  const std::string& modules = FCode.FAddOnModules;
+  if (modules.empty()) return;
+  // Matches the width that DrawBarCode measures: 35 + 285 + 27 = 347, and 60 pixels of add-on end
+  // at 407, one quiet zone before 442.
+  const int32_t x0 = FBarsEnd + 9 * FModule;
+  FCanvas.Brush().SetColor(FCode.FBarColor);
+  // These bars start below a line of text, since the add-on's digits are printed above them,
+  // flush with its right end.
+  Runs(modules, '1', x0, FTextHeight, FTextTop);
+  if (!FCode.FPrintHumanReadable) return;
+  const int32_t end = x0 + static_cast<int32_t>(modules.size());
+  Text(FTextFont, end - FCanvas.TextWidth(FCode.FAddOnCode), 0, FCode.FAddOnCode);
 }
 
 void TppDrawBarCode::DrawTo(TCanvas& aCanvas, int32_t aX, int32_t aY, TPoint aResolution) {
